Animation curves offer either hand-written tangents or "linear": true, so motion through several keys stops or kinks at each one unless the author works out slopes. Let a curve say "smooth": true for computed tangents that carry the motion through its keys.

ReadCurve leaves InTangent and OutTangent at 0 when a key gives none, and AnimationCurve interpolates with cubic Hermite segments, so such a curve flattens at every key. The only computed alternative is "linear", which gives each side of a key the slope of its own segment. The direction then jumps wherever two neighbouring slopes differ. A motion that should flow through its keys needs one shared tangent per key, which an author has to calculate by hand today. Since CheckObject accepts only "path", "property", "keys" and "linear", a curve with "smooth" is refused as having an unknown key.

I compute the tangents while reading, next to the linear case, because Keyframe already holds everything the result needs and the evaluation of curves can stay as it is. Each inner key gets the slope between its two neighbours on both sides, and the first and last key get the slope of their only segment. For keys (0, 0), (1, 1) and (2, 4) written as time and value, omitted tangents give 0 everywhere, and "linear" gives the middle key 1 on the way in and 3 on the way out. With "smooth" the three keys get 1, 2 and 3, each on both sides.

A single key has no neighbour, and the slope formula would divide 0 by 0, so the computation runs only for more than one key and a lone key keeps its zero tangents. Strictly increasing times keep the divisor positive otherwise. Tangents written in the keys of a smooth curve are refused, as they are for a linear one, and the linear message keeps its wording. Asking for both modes is contradictory, so that fails at the path of "smooth". A false value behaves like leaving the member out. Smooth curves can overshoot their key values, for example between two equal keys after a rise, which is inherent in this choice of tangent.

AnimatorController reads its inline clips through FromJsonValue, so those clips gain the option as well. Tests should pin down the 1, 2, 3 example, the zero tangents of a lone key, the refusal of an explicit tangent, even 0, on a smooth curve, and the refusal of "linear" together with "smooth".

@@ -54,10 +54,10 @@
     return static_cast<float>(NumberAtLeast(value, path, 0));
 }
 
-// Reads one curve. "path" and "linear" may be left out, giving the animator's own object and a
-// curve that uses the tangents written in the keys.
+// Reads one curve. "path", "linear" and "smooth" may be left out, giving the animator's own object
+// and a curve that uses the tangents written in the keys.
 CurveBinding ReadCurve(const Json& json, const std::string& path) {
-    CheckObject(json, path, {"path", "property", "keys", "linear"});
+    CheckObject(json, path, {"path", "property", "keys", "linear", "smooth"});
     CurveBinding binding;
     if (const Json* target = Find(json, "path"))
         binding.Path = String(*target, Member(path, "path"));
@@ -65,6 +65,9 @@
         PropertyNamed(String(Require(json, path, "property"), Member(path, "property")), Member(path, "property"));
     // Find has to come first: indexing a const Json with a key it lacks is undefined.
     const bool linear = Find(json, "linear") && Boolean(json["linear"], Member(path, "linear"));
+    const bool smooth = Find(json, "smooth") && Boolean(json["smooth"], Member(path, "smooth"));
+    if (linear && smooth)
+        Fail(Member(path, "smooth"), "a curve is linear or smooth, not both");
     const std::string keysPath = Member(path, "keys");
     std::vector<Keyframe> keys;
     for (std::size_t i = 0; const Json& key : Array(Require(json, path, "keys"), keysPath)) {
@@ -80,9 +83,10 @@
         if (const Json* out = Find(key, "outTangent"))
             frame.OutTangent = static_cast<float>(Number(*out, Member(at, "outTangent")));
         // Tests whether the tangents are present, not their values, so even an explicit 0 is
-        // refused on a linear curve.
-        if (linear && (Find(key, "inTangent") || Find(key, "outTangent")))
-            Fail(at, "a linear curve computes its tangents; leave them out");
+        // refused on a linear or smooth curve.
+        if ((linear || smooth) && (Find(key, "inTangent") || Find(key, "outTangent")))
+            Fail(at, std::string(linear ? "a linear" : "a smooth") +
+                         " curve computes its tangents; leave them out");
         // Strictly increasing times also keep the divisor in the slope below from being zero.
         if (!keys.empty() && frame.Time <= keys.back().Time)
             Fail(Member(at, "time"), "key times must increase");
@@ -96,6 +100,16 @@
             const float slope = (keys[i + 1].Value - keys[i].Value) / (keys[i + 1].Time - keys[i].Time);
             keys[i].OutTangent = slope;
             keys[i + 1].InTangent = slope;
+        }
+    // One tangent for both sides of a key: the slope between its neighbours, or at either end the
+    // slope of the only segment. A lone key has no slope and keeps its zero tangents.
+    if (smooth && keys.size() > 1)
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Keyframe& before = keys[i > 0 ? i - 1 : i];
+            const Keyframe& after = keys[i + 1 < keys.size() ? i + 1 : i];
+            const float slope = (after.Value - before.Value) / (after.Time - before.Time);
+            keys[i].InTangent = slope;
+            keys[i].OutTangent = slope;
         }
     binding.Curve = AnimationCurve(std::move(keys));
     return binding;
